Source files saved as UTF-16 with a byte order mark are served as raw bytes. Lines break at the wrong places, zero bytes reach the machine-readable output, display columns are wrong, and a little-endian file that ends in a newline is reported as lacking one.

Serve such files, in either byte order, as UTF-8 text without the mark, for whole files, lines, display columns and the trailing-newline check. Count columns and the size limit in that UTF-8 text. Malformed UTF-16 should show as U+FFFD rather than make the file unreadable. Other files must keep the text they give today.

The loader reads a file with fread and keeps exactly the bytes it gets. After fclose it only checks for a read error and for a size above 0x7fffffff. Nothing asks which encoding the bytes are in, so everything that follows assumes that a character in the ASCII range is one byte. That holds for UTF-8, but not for UTF-16, where each such character is a pair of bytes and one of them is zero.

A small little-endian file shows the damage. The text "a\nb\n" is stored as FF FE 61 00 0A 00 62 00 0A 00, which is ten bytes. The counting loop finds two bytes equal to '\n'. The last byte is 00, so an unfinished last line counts as well, and the file appears to have three lines. Between the two 0A bytes stand 00 62 00, so the second line is three bytes long instead of the single letter b.

The trailing-newline check goes wrong on the same file. It compares the last byte with '\n', finds 00 and returns true, although the file does end in a newline. In big-endian order the last byte would be 0A, so the answer there happens to be right. Line counting has a further trap: U+010A is stored in little-endian order as 0A 01, so a letter in the middle of a line is counted as a line end.

Display columns suffer too. For "int x;" on the first line of a little-endian file, the x is at column 5. The first five bytes on disk are the two bytes of the mark, i, a zero byte and n, so locate_display_column measures a prefix that stops at the n. I take the column to count bytes of UTF-8 text, because a preprocessor that accepts such a file probably converts it before it counts. With converted text, the first five bytes are "int x", which is the prefix that is meant.

I want to convert once, in load, directly after the file is closed. The alternative is to convert in each query, but format_source_line promises text that stays valid for the rest of the run, so every query would need its own lasting storage. It would also have to map line starts from one encoding to the other. If load keeps UTF-8, the queries need no new logic, and the ten-byte example becomes four bytes with two lines, the second of them "b", and the trailing-newline check returns false.

Detection relies on the mark alone. FE FF means big-endian and FF FE means little-endian. Guessing from zero bytes could catch files without a mark, but it could also rewrite a file that merely contains some zeros, and such files have to keep their present text. There is one collision: FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16 it would be a mark followed by U+0000, which no sensible source file starts with, so I leave those files untouched.

The mark itself does not go into the converted text. It is not part of the first line, and keeping it would put three extra UTF-8 bytes before the first character and shift the columns of that line again. A file that holds only the two bytes of the mark therefore becomes an empty file that is still readable. The trailing-newline check already gives false for a size of zero, and I extend its comment to mention this case.

Characters above U+FFFF need surrogate pairs. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own and an odd byte at the end of the file have no meaning. I write U+FFFD for each of them, because one damaged character should not cost the user all the other lines. After an unpaired high surrogate, only that one unit is consumed, so the character that follows it survives.

The output buffer can be sized up front. A two-byte unit yields at most three bytes of UTF-8, a surrogate pair yields four from four, and an odd last byte yields three. Three bytes for each of size / 2 + 1 units is therefore always enough, and the loop needs no growth check. The raw block is freed once the text exists, so only one copy stays for the rest of the run. The allocation uses checked_malloc, as the read buffer does, so there is no null result to handle.

The order relative to the size test matters. UTF-16 text can grow by half or shrink by half, and the int sizes describe the text that is kept. I therefore convert before that test, so the limit applies to the UTF-8 length. As a result, a large file of mostly ASCII text may now fit where its raw bytes did not, and the reverse is possible for text whose characters take three bytes. After a read error the conversion is skipped, because the block is about to be freed anyway.

One consequence for callers deserves attention. The header says that the text also serves the edit context. For a UTF-16 file, whatever is built from these lines will now be UTF-8, so it will not match the file on disk byte for byte. Whether the edit context depends on such a match still has to be checked. The present lines, split in the middle of a character, can hardly be useful there either. Files that are not recognised as UTF-16 come back from the conversion with the same block and the same size.

A test should write the "a\nb\n" file in both byte orders and expect two lines, a whole text of four bytes and no missing newline. It should also cover a line containing U+010A, a surrogate pair, an unpaired surrogate, an odd last byte and a file that consists only of the mark. For display columns, column 5 in "int x;" should give 5 when each ASCII character is one column wide. Finally, a plain UTF-8 file and a file starting with FF FE 00 00 should come back with their bytes unchanged.

@@ -13,7 +13,8 @@
 // Serves whole files, single lines and display columns from source files on disk. Queries that
 // need text go through load, which searches a linked list by path and reads the file on the first
 // request. Entries are not freed or reread here, so text pointers handed out stay usable and later
-// changes on disk go unseen.
+// changes on disk go unseen. A file that starts with a UTF-16 byte order mark is held as UTF-8
+// without the mark, and all queries answer about that text.
 struct loaded_file {
   loaded_file *next;
   char *path;
@@ -24,6 +25,69 @@
 };
 
 loaded_file *loaded_files;
+
+enum utf16_order { not_utf16, utf16_little_endian, utf16_big_endian };
+
+// Goes by the byte order mark alone; UTF-16 without one is not recognised.
+utf16_order find_utf16_order(const char *data, size_t size)
+{
+  if (size >= 2 && memcmp(data, "\xfe\xff", 2) == 0)
+    return utf16_big_endian;
+  if (size < 2 || memcmp(data, "\xff\xfe", 2) != 0)
+    return not_utf16;
+  // With two zero bytes after it, this is the mark of little-endian UTF-32.
+  if (size >= 4 && data[2] == 0 && data[3] == 0)
+    return not_utf16;
+  return utf16_little_endian;
+}
+
+unsigned fetch_utf16_unit(const char *data, utf16_order order)
+{
+  unsigned first = static_cast<unsigned char>(data[0]);
+  unsigned second = static_cast<unsigned char>(data[1]);
+  return order == utf16_big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes CODEPOINT to OUT as UTF-8 and returns the number of bytes, 1 to 4.
+int store_utf8(char *out, unsigned codepoint)
+{
+  static const unsigned char lead_bits[] = {0, 0xc0, 0xe0, 0xf0};
+  int trailing = codepoint < 0x80 ? 0 : codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3;
+  out[0] = (char) (lead_bits[trailing] | (codepoint >> (6 * trailing)));
+  for (int i = 1; i <= trailing; i++)
+    out[i] = (char) (0x80 | ((codepoint >> (6 * (trailing - i))) & 0x3f));
+  return trailing + 1;
+}
+
+// For a UTF-16 file, frees DATA and returns its text as a new UTF-8 block, with the new length in
+// *SIZE. Any other DATA comes back as it is.
+char *convert_utf16_to_utf8(char *data, size_t *size)
+{
+  utf16_order order = find_utf16_order(data, *size);
+  if (order == not_utf16)
+    return data;
+  // No unit takes more than three bytes; the extra one is for an odd last byte.
+  char *text = static_cast<char *>(checked_malloc((*size / 2 + 1) * 3));
+  size_t used = 0;
+  for (size_t i = 2; i < *size; i += 2) {
+    // Stays the replacement character for an unpaired surrogate or an odd last byte.
+    unsigned codepoint = 0xfffd;
+    unsigned unit = i + 1 < *size ? fetch_utf16_unit(data + i, order) : 0xdfff;
+    if (unit < 0xd800 || unit > 0xdfff)
+      codepoint = unit;
+    else if (unit < 0xdc00 && i + 3 < *size) {
+      unsigned low = fetch_utf16_unit(data + i + 2, order);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        codepoint = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    used += store_utf8(text + used, codepoint);
+  }
+  free(data);
+  *size = used;
+  return text;
+}
 
 loaded_file *load(const char *path)
 {
@@ -51,6 +115,9 @@
   }
   bool failed = ferror(stream);
   fclose(stream);
+  // Done before the size test, which is about the text that is kept.
+  if (!failed)
+    data = convert_utf16_to_utf8(data, &used);
   // Sizes and line starts are kept as int, so a larger file counts as unreadable.
   if (failed || used > (size_t) 0x7fffffff) {
     free(data);
@@ -58,6 +125,7 @@
   }
   f->data = data;
   f->size = (int) used;
+  // In UTF-8 a '\n' byte is always a newline, never part of a longer character.
   int lines = 0;
   for (size_t i = 0; i < used; i++)
     lines += data[i] == '\n';
@@ -108,7 +176,7 @@
 bool format_source_lacks_trailing_newline(const char *path)
 {
   loaded_file *f = path ? load(path) : nullptr;
-  // An empty file has no last byte to test and gives false.
+  // An empty file, or one with only a UTF-16 mark, has no last byte to test and gives false.
   return f && f->data && f->size && f->data[f->size - 1] != '\n';
 }
 
@@ -120,5 +188,6 @@
   int length;
   if (!format_source_line(location.file, location.line, &text, &length))
     return location.column;
+  // The column counts bytes of the UTF-8 text, also for a file that is UTF-16 on disk.
   return locate_display_column(text, length, location.column, rules);
 }
